When `RunInOrder` works on several threads, an exception from `Job` or `Done` terminates the whole program, and so does a failure to start another worker once one is running. With one thread, the same exception from `Job` or `Done` simply reaches the caller. A parallel run should behave the same way: `Done` is called for every job before the failing one, then the exception arrives on the calling thread, with no worker left running. If the system refuses to start a thread, the jobs should still all be run, on however many threads there are.

`RunInOrder` promises that the number of threads affects only speed. Its contract says that with one thread `Job(i)` and `Done(i)` alternate on the calling thread, so an exception from either propagates to the caller like any other. With several threads that equivalence breaks as soon as something throws, and it breaks in three different places.

The first is the worker lambda. It calls `Job(Ix)` with nothing around it, so an exception leaves the thread's top-level function and the runtime calls `std::terminate`. Results of earlier files that are finished but not yet passed to `Done` are lost, and no handler in the caller can intervene.

The second is the calling thread. If `Done(Ix)` throws, unwinding skips the join loop at the end and destroys `aWorkers` while its threads are still joinable. The `std::thread` destructor calls `std::terminate` in that state, even for a thread whose function has already returned. The third is `aWorkers.emplace_back`: when the system refuses a thread after at least one has started, the `std::system_error` unwinds through the same vector with the same result. If the very first thread is refused, the vector is empty and the error merely escapes, but then no job has run at all.

Take `NrJobs` 4 and `NrThreads` 2, with `Job(1)` throwing a `std::runtime_error`. At present the process dies, and whether `Done(0)` is called first depends on timing. What I want is `Done(0)`, then the `std::runtime_error` out of `RunInOrder` on the calling thread, and no call of `Done` for 1, 2 or 3. Jobs 2 and 3 may or may not have run by then, which is unavoidable when work is done ahead of its turn.

To get there, each worker catches whatever its job throws and stores it as a `std::exception_ptr` in `aErrors`, under the job's own index. It then sets the flag in `abDone` and notifies as it does for a successful job. The calling thread waits for the flags in order, and once the flag for `Ix` is set it rethrows the stored exception before it would call `Done(Ix)`. Because it visits the indices in ascending order, the failure with the lowest index wins when several jobs throw, and that is the one a single-threaded run would report.

A single shared slot for the first exception would be smaller, but "first" would mean first in time. Job 3 could fail before job 1 does, and the caller would then see a different error from one run to the next. One pointer per job costs little next to the findings held for each file. It also needs no extra locking: only the worker that owns the index writes the entry, and it does so before it takes `Mutex` to set the flag, so the caller sees the entry after it has read the flag under the same mutex.

After a failure there is no point in claiming more jobs. I can use the existing counter for this instead of a separate stop flag: storing `NrJobs` in `Next` makes every later `fetch_add` return at least `NrJobs`, which ends each worker's loop. This cannot leave the caller waiting for a job nobody took. Indices are claimed in ascending order, so when job `Ix` fails, every lower index has already been claimed and its worker will finish it and set its flag. The caller never waits for an index above the failing one.

The join has to happen on every way out, so it belongs in a destructor. `WorkerJoiner` stores `NrJobs` in the counter and then joins all workers. It is declared after the mutex, the condition variable, the vectors and the counter, so it is destroyed before any of them, and the lambda's references stay valid until the last worker has ended. This makes the explicit loop at the end redundant. On a normal return the counter is already at or past `NrJobs`, so the store does no harm. A `try` block around the waiting loop would work too, but it would need the join written twice and would not cover a throw while the threads are being started.

If `Done(0)` throws in the same run of four jobs, the program currently terminates when `aWorkers` is destroyed. With the joiner, the unwinding stops further claims, waits for jobs that are already in progress, and lets the exception go on to the caller. The price is a delay of up to the length of a running job, since a job cannot be interrupted from outside.

For refused threads, `StartWorker` turns the `std::system_error` into a `false`, and the starting loop stops there. The workers that did start share the counter, so they complete all the jobs between them. With 8 workers wanted and 3 obtained, the output is the same as before, only slower. If none start, nothing has been claimed, and `RunInOrder` calls itself with a thread count of 1, which needs no worker. I catch only `std::system_error`, because that is how `std::thread` reports a refusal. Anything else, such as a `std::bad_alloc`, still reaches the caller, but after the joiner has cleaned up.

Callers that never throw see no difference: the order of `Done`, the thread it runs on and the number of workers asked for remain as they are. The program's main function passes its own `Job` and `Done` here for the `-j` option. It still has to be checked whether it catches exceptions further up; if not, an uncaught exception ends the process there, just as it does with one thread.

A test should make one job throw in a run with several threads and check that the exception arrives with its message, that `Done` has seen exactly the lower indices in order, and that two failing jobs yield the lower one even when the higher one fails first. A second test should throw from `Done` and check that no job is still active after the exception is caught. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,19 +2,55 @@
  * Runs numbered jobs on worker threads while the calling thread hands each result on in number
  * order, and records a file's report calls so they can be replayed later. Workers claim indices
  * from a shared atomic counter and mark each finished job in a flag vector under a mutex. The
- * caller waits on a condition variable for each flag in turn before calling Done. HeldFindings
- * appends each call to a vector of its kind and to an event list that keeps their interleaving,
- * which Replay walks.
+ * caller waits on a condition variable for each flag in turn before calling Done. An exception
+ * thrown by a job is kept under its index and rethrown on the calling thread when its turn comes.
+ * HeldFindings appends each call to a vector of its kind and to an event list that keeps their
+ * interleaving, which Replay walks.
  */
 #include "jobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cardlint {
+
+namespace {
+
+// Ends the workers however RunInOrder is left, by its return or by an exception: no further job
+// is claimed, those already claimed finish, and every worker is joined.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::vector<std::thread> &aWorkers, std::atomic<size_t> &Next, size_t NrJobs)
+      : aWorkers_(aWorkers), Next_(Next), NrJobs_(NrJobs) {}
+  WorkerJoiner(const WorkerJoiner &) = delete;
+  WorkerJoiner &operator=(const WorkerJoiner &) = delete;
+  ~WorkerJoiner() {
+    Next_.store(NrJobs_);
+    for (std::thread &Worker : aWorkers_) Worker.join();
+  }
+
+ private:
+  std::vector<std::thread> &aWorkers_;
+  std::atomic<size_t> &Next_;
+  const size_t NrJobs_;
+};
+
+// Returns false when the system cannot start another thread.
+bool StartWorker(std::vector<std::thread> &aWorkers, const std::function<void()> &Work) {
+  try {
+    aWorkers.emplace_back(Work);
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void RunInOrder(size_t NrJobs, int NrThreads, const std::function<void(size_t)> &Job,
                 const std::function<void(size_t)> &Done) {
@@ -31,17 +67,26 @@
   std::mutex Mutex;
   std::condition_variable Finished;
   std::vector<char> abDone(NrJobs, 0);
+  // What each job threw, if anything. Only the job's worker writes it, before it sets the flag.
+  std::vector<std::exception_ptr> aErrors(NrJobs);
   std::atomic<size_t> Next{0};
   std::vector<std::thread> aWorkers;
   aWorkers.reserve(NrWorkers);
+  const WorkerJoiner Joiner(aWorkers, Next, NrJobs);
   for (size_t Worker = 0; Worker < NrWorkers; Worker++) {
-    // The workers capture the locals by reference, and those locals outlive them because every
-    // worker is joined before the function returns.
-    aWorkers.emplace_back([&] {
+    // The workers capture the locals by reference, and those locals outlive them because Joiner,
+    // declared after them, is destroyed first and joins every worker.
+    const bool bStarted = StartWorker(aWorkers, [&] {
       // The files are taken in their order, so the one whose turn comes
       // next is never left waiting behind later ones.
       for (size_t Ix; (Ix = Next.fetch_add(1)) < NrJobs;) {
-        Job(Ix);
+        try {
+          Job(Ix);
+        } catch (...) {
+          // Every earlier job is claimed already and still finishes; no further one is claimed.
+          aErrors[Ix] = std::current_exception();
+          Next.store(NrJobs);
+        }
         {
           const std::lock_guard<std::mutex> Lock(Mutex);
           abDone[Ix] = 1;
@@ -49,6 +94,13 @@
         Finished.notify_all();
       }
     });
+    // The workers started so far share all the jobs between them.
+    if (!bStarted) break;
+  }
+  if (aWorkers.empty()) {
+    // Without a single worker no job has run yet, so the calling thread does them all.
+    RunInOrder(NrJobs, 1, Job, Done);
+    return;
   }
   for (size_t Ix = 0; Ix < NrJobs; Ix++) {
     {
@@ -57,10 +109,11 @@
       // wakeup.
       Finished.wait(Lock, [&] { return abDone[Ix] != 0; });
     }
+    // Done has run for every earlier job by now, as when the jobs run one after the other.
+    if (aErrors[Ix]) std::rethrow_exception(aErrors[Ix]);
     // Done runs without the mutex held, so workers can keep marking jobs finished meanwhile.
     Done(Ix);
   }
-  for (std::thread &Worker : aWorkers) Worker.join();
 }
 
 void HeldFindings::OnFinding(const Finding &tFinding) {
